When a two-line run's callback ends, the caller waiting on their own line is not always told how it went. The farewell answers most ends with a bare line break, even when the upgrade has already been written, and an outdial callback that ends on inactivity or the time limit says nothing. A dial line that stops taking text during the final messages also skips the normal report. The caller should hear the settled upgrade result, a failed call, inactivity or an expired time limit, in the same words from either way out. Existing messages should keep their wording.

In a two-line run the caller waits on their own line while the dial line carries the callback, so what they read there when the call ends is the result as far as they are concerned. Today three routines choose that text separately: `validated_on_dial_line`, `two_line_farewell` and `outdial_end_on_callers_line`. They do not agree, and the disagreements are where the caller is left guessing.

The farewell is the weakest of the three. While the run is on the dial line it hangs up and then asks one question, whether `why` is `EndReason::password_failed`. If so the caller gets `kPasswordNotGiven`, and for any other reason they get `"\r\n"`. It never looks at `progress_.outcome()`, although that is where the run records that the upgrade was written or failed to be written.

`outdial_end_on_callers_line` does look at the outcome first, and it also handles a wrong password, a local ESC and the ends that mean the call failed. Its last branch asks `outdial_did_not_go_through(why)` and returns whether or not the answer is yes. So `inactivity` and `time_limit`, which that switch sends to `default`, return without a word to the caller.

The third gap is in `validated_on_dial_line`. Its catch accepts `carrier_lost_sending` alone, because a call that drops during the last messages costs nothing. A send can probably also end with `transmit_timeout`, when the line never has room for the next byte. That end is rethrown, so the statements that hang up and tell the caller about the upgrade are skipped, although the upgrade is just as settled as in the dropped case.

Take a farewell with `on_dial_line()` true, an outcome of `validated` and a `why` of `transmit_timeout`. The present comparison with `password_failed` is false, so the caller reads a blank line and then `kReturning`. With the outcome consulted first, the reason becomes `validated` and the caller reads `kUpgraded` before the same `kReturning`. If the way out has already replaced `why` with the outcome, the present result is still the blank line, since `validated` is not `password_failed` either.

As a second example, take an outdial callback with no outcome and a `why` of `inactivity`. Today the routine reaches the last branch, gets false from the switch and returns, so nothing is sent. Afterwards the caller reads that nothing was typed on the callback for too long and that the account is not upgraded, followed by `kReturning`. A `time_limit` end follows the same path with its own sentence.

I could add an outcome check to the farewell and two more branches to the outdial routine. That would close today's gaps, but the choice would still live in three places and could drift apart again. The switch in `outdial_did_not_go_through` already classifies reasons, so the natural step is to widen it from a yes or no to the kind of news the caller should get. I make it `news_of`, returning a small `CallerNews` enum, and give the wording to a second function, `text_for`.

I keep the classification apart from the text because the two ways out need more than a string. The outdial routine has to know when there is nothing to tell, and it has to recognise a call that did not go through, because that case today goes to `call_did_not_go_through_on_callers_line` and returns without sending `kReturning`. I preserve that exactly. Comparing text pointers to find these cases would work, but it would hide the decision.

`news_of` takes one reason, and the two ways out pass it `progress_.outcome().value_or(why)`. This puts the precedence in a single expression: a settled outcome wins over whatever ended the run later. `RunProgress` describes the outcome in those terms, so I am following its rule. `validated` and `upgrade_not_written` become ordinary cases of the switch, and `validated_on_dial_line` can pass its outcome directly.

The failed-call reasons keep their existing case list, which runs from `carrier_lost` to `pcp_no_answer`. One visible consequence is that the farewell now also says `kDidNotGoThrough` if it is reached on the dial line for one of those reasons, where it used to send a blank line. That is more useful and matches what the outdial routine already says. A local ESC stays a bare line break in both routines, and a reason with no news stays a line break in the farewell and silence after an outdial callback.

For the catch I accept `transmit_timeout` beside `carrier_lost_sending` and rethrow everything else, so a stop or a caller who leaves still ends the run as before. One point still has to be checked: `hang_up()` may itself send the modem's escape and Hangup String if the carrier survives, and a line that takes no bytes could end that step too. In that case the farewell, if the way out reaches it, now has the right text, since it reads the outcome.

No declaration has to change. `CallerNews`, `news_of` and `text_for` are local to this source file, and the member functions keep their signatures, so the calls from `leave.cpp`, `close_out.cpp` and `check_password.cpp` compile as they are. Which ends lead to the farewell and which to the outdial routine is decided elsewhere, and I leave that alone. Both new sentences are well under the 199 bytes at which `send_text` cuts its text.

Tests should drive a two-line run on simulated lines and read the caller's own line. One should stall the dial line after the right password and expect the upgrade text there, once. Another should let an outdial callback run into inactivity and expect the new sentence followed by `kReturning`, with a sibling for the time limit. A farewell with a settled `upgrade_not_written` should give `kNotWritten`.

The unchanged cases deserve pinning as well, because the selection logic moves. A failed password should still give `kPasswordNotGiven`, a local ESC should still give only the line break and `kReturning`, and an outdial failure such as `pcp_no_answer` should still give `kDidNotGoThrough` with no `kReturning` from that routine. A reason outside the list, `caller_left` for instance, should still make the outdial routine send nothing, which matters because that caller is no longer there to read it.

@@ -24,14 +24,44 @@
     "be updated.  Please contact the sysop.\r\n";
 constexpr const char* kPasswordNotGiven =
     "\r\n\r\nThe password was not given on the callback: your account is not upgraded.\r\n";
+constexpr const char* kNothingTyped =
+    "\r\n\r\nNothing was typed on the callback for too long: your account is not "
+    "upgraded.\r\n";
+constexpr const char* kTimeRanOut =
+    "\r\n\r\nYour time limit ran out during the callback: your account is not upgraded.\r\n";
 constexpr const char* kDidNotGoThrough =
     "\r\n\r\nThe call to your modem did not go through: your account is not upgraded.\r\n";
 constexpr const char* kReturning = "\n\rReturning you to the BBS......\n\r";
 
-// The outdial callback's ends that mean the call never reached the caller's modem, or
-// dropped before the password was settled.
-bool outdial_did_not_go_through(EndReason why) {
+// How the dial line's call went, as far as the caller on their own line is concerned.
+enum class CallerNews {
+  none,  // an end the caller is told nothing about
+  upgraded,
+  not_written,
+  password_not_given,
+  nothing_typed,
+  time_ran_out,
+  did_not_go_through,
+  ended_by_sysop,
+};
+
+// The news in a reason to end the run. A run whose outcome is settled passes that outcome:
+// it counts for more than whatever ended the run after it.
+CallerNews news_of(EndReason why) {
   switch (why) {
+    case EndReason::validated:
+      return CallerNews::upgraded;
+    case EndReason::upgrade_not_written:
+      return CallerNews::not_written;
+    case EndReason::password_failed:
+      return CallerNews::password_not_given;
+    case EndReason::inactivity:
+      return CallerNews::nothing_typed;
+    case EndReason::time_limit:
+      return CallerNews::time_ran_out;
+    case EndReason::local_esc:
+      return CallerNews::ended_by_sysop;
+    // The call never reached the caller's modem, or dropped before the password was settled.
     case EndReason::carrier_lost:
     case EndReason::carrier_lost_sending:
     case EndReason::pcp_clock_expired:
@@ -42,10 +72,32 @@
     case EndReason::pcp_no_connect_prompt:
     case EndReason::pcp_refused:
     case EndReason::pcp_no_answer:
-      return true;
+      return CallerNews::did_not_go_through;
     default:
-      return false;
-  }
+      return CallerNews::none;
+  }
+}
+
+// The words for it; a line break where there is nothing to explain.
+const char* text_for(CallerNews news) {
+  switch (news) {
+    case CallerNews::upgraded:
+      return kUpgraded;
+    case CallerNews::not_written:
+      return kNotWritten;
+    case CallerNews::password_not_given:
+      return kPasswordNotGiven;
+    case CallerNews::nothing_typed:
+      return kNothingTyped;
+    case CallerNews::time_ran_out:
+      return kTimeRanOut;
+    case CallerNews::did_not_go_through:
+      return kDidNotGoThrough;
+    case CallerNews::ended_by_sysop:
+    case CallerNews::none:
+      break;
+  }
+  return "\r\n";
 }
 
 }  // namespace
@@ -125,8 +177,8 @@
 }
 
 // The right password: told on the dial line, which is then hung up, and on the caller's
-// own line, where the caller goes back to the BBS. A call that drops during the messages
-// costs nothing: the upgrade is written already.
+// own line, where the caller goes back to the BBS. A call that drops during the messages,
+// or a dial line that takes no more of them, costs nothing: the outcome is settled already.
 void Door::validated_on_dial_line(bool written) {
   try {
     caller_now().send_text("\n\r\n\rPassword correct.\n\r\n\rUpdating access....\n\r");
@@ -134,19 +186,23 @@
       caller_now().send_text(
           "\n\rYour access could not be updated.  Please contact the sysop.\n\r");
   } catch (const RunEnd& end) {
-    if (end.why != EndReason::carrier_lost_sending) throw;
+    const bool call_lost =
+        end.why == EndReason::carrier_lost_sending || end.why == EndReason::transmit_timeout;
+    if (!call_lost) throw;
   }
   hang_up_dial_line();
-  back_on_callers_line(written ? kUpgraded : kNotWritten);
-  end_run(0, *progress_.outcome());
+  const EndReason outcome = *progress_.outcome();
+  back_on_callers_line(text_for(news_of(outcome)));
+  end_run(0, outcome);
 }
 
 // The farewell of a two-line run: a call still up on the dial line is hung up (ESC, or the
-// password's verdict), and the caller goes back to the BBS on their own line.
+// password's verdict), and the caller hears on their own line how it ended, a settled
+// outcome before anything else, and goes back to the BBS there.
 void Door::two_line_farewell(EndReason why) {
   if (progress_.on_dial_line()) {
     hang_up_dial_line();
-    back_on_callers_line(why == EndReason::password_failed ? kPasswordNotGiven : "\r\n");
+    back_on_callers_line(text_for(news_of(progress_.outcome().value_or(why))));
   }
   callers_own_line().send_text("%s", kReturning);
 }
@@ -160,16 +216,13 @@
 void Door::outdial_end_on_callers_line(EndReason why) {
   if (!progress_.on_dial_line() || !outdial_callback())
     return;  // told already, or not an outdial callback
-  if (const auto& outcome = progress_.outcome()) {
-    back_on_callers_line(*outcome == EndReason::validated ? kUpgraded : kNotWritten);
-  } else if (why == EndReason::password_failed) {
-    back_on_callers_line(kPasswordNotGiven);
-  } else if (why == EndReason::local_esc) {
-    back_on_callers_line("\r\n");
-  } else {
-    if (outdial_did_not_go_through(why)) call_did_not_go_through_on_callers_line();
+  const CallerNews news = news_of(progress_.outcome().value_or(why));
+  if (news == CallerNews::none) return;
+  if (news == CallerNews::did_not_go_through) {
+    call_did_not_go_through_on_callers_line();
     return;
   }
+  back_on_callers_line(text_for(news));
   callers_own_line().send_text("%s", kReturning);
 }
 
